Some error texts of an index file do not say enough to find the cause. The text for an index that is not open names no index and does not tell a lost file from one that is simply closed. The text for a bad work entry number leaves out the number. An unknown error during a bulk insert is recorded without index or position, and sometimes with no text at all. These texts should name the index and give such details. Result codes, exception types and the opening words of existing texts should stay.

I start with what a reader of these errors gets today. `CheckOpen` throws a `platform::rtl::Exception` with the fixed text "Index file is not open". A table can have many indexes, each in a file of its own, so that sentence says what is wrong but not where. The object that throws it knows its name and its file name, and neither reaches the text.

The comment above `CheckOpen` explains why this matters only in some places. Most callers turn the exception into a result code, so the text is lost there anyway. `Clear_Index` lets it out, and the relation's index code calls `Clear_Index` directly. `BulkInsert` is the other case, because its handler for `platform::rtl::Exception` records `e.Message()` in the services.

`BulkInsert` has a second weakness of its own. Its last three handlers all record `kMsgUnknownError`, and the text is the only thing that tells one failure from another. For a `std::exception` it is whatever `what()` returns, which for a failed allocation is typically a short library phrase. For an exception of any other type it is `String()`, so the user sees an unknown error with nothing behind it. None of the three mentions the index or how far the run had come.

The third text is in `GetWorkInfo`. It rejects an `Index` below 0 or at `kQvlIndexWorkInfos` and above, and then says "Work entry index out of range" without the value it has just tested. Whoever reads that has to reproduce the call to learn whether the number was -1 or 5.

I want one way of naming an index in all of these texts, so I put that into `IndexLabel` in the unnamed namespace. It gives the name in quotes, or the file name when the index has no name yet, or "unnamed index" when both are empty. Without the fallback, an index that has not been named would show a pair of empty quotes, which is hardly better than the present text. The helpers are free functions that take what they need as parameters, so the class declaration stays as it is.

For the closed index I also use `FIsLost`. The class sets it when `Open` finds no file or cannot read the one it finds, and that is a different situation from an index that was never opened or has been closed. The first calls for a rebuild or a restored file, while the second is probably a mistake in the calling code. `NotOpenText` therefore adds a remark when the flag is set. Its wording covers a missing, an unreadable and a damaged file, since the flag does not tell these apart.

An example shows the difference. For a closed index named ByName the text is now "Index file is not open", and it becomes "Index file is not open: index "ByName"". If the last `Open` failed, the remark "the file was missing, unreadable or damaged when last opened" follows in parentheses. The old sentence stays at the front on purpose, so that code or a person searching a log for these words still finds them. The exception type stays too.

For the bulk insert the useful position is the number of entries already handled. That number exists as `done`, but it is declared inside the `try` block, so the handlers cannot see it. I move the declaration in front of the block and leave its start value of 0. I still have to check that the loop raises it after an entry has been handled and not before, because the text says "after" and not "at". With that wording the number is right whether the supplier, the tree or the progress callback throws.

Suppose a caller announces 2500 entries for ByName and the supplier throws a plain `int` when it is asked for entry 1501. The present code records `kMsgUnknownError` with an empty text. The new code records "Unexpected error (bulk insert into index "ByName", after 1500 of 2500 entries)". If the supplier throws a `std::exception` instead, its `what()` text takes the place of "Unexpected error" and the part in parentheses is the same. An exception whose own message is empty gets the same stand-in words.

`Count` comes from the caller, and nothing in these handlers guarantees that the supplier keeps to it. A text such as "after 2600 of 2500 entries" would look like a second error, so `BulkErrorText` leaves out the total once `done` has passed it. The text then reads "after 2600 entries". A run that fails before the first entry says "after 0 of 2500 entries", which is a useful answer, because it tells that this run has stored nothing in the index.

One case needs separate treatment. When `BulkInsert` is called on a closed index, `CheckOpen` throws at the top of the block, and its text already names the index. Adding the bulk insert remark would name the same index twice and report a position in a run that has not begun. The `describe` lambda therefore returns the text as it is while `FIsOpen` is false. I keep this in one lambda so that the three handlers cannot drift apart.

I leave the `EQvlEngine` handler alone. Such an exception carries its own message code and parameters, and `SetLastError(e)` passes them on whole. Adding free text there would mean changing the parameters of a numbered message, which may be translated or compared elsewhere. I also considered passing the details through `Fail`, but the callback receives a code with one argument, and its owners probably put that argument into a fixed sentence as a bare name. Putting a longer phrase in its place would spoil those messages.

The cost falls on the failing path only. `CheckOpen` returns at once when the index is open, and the strings are built after the test has failed. That matters because this check probably runs ahead of every search. The lambda in `BulkInsert` only captures references until a handler calls it. Numbers go through `std::to_string` and the `Utf8ToString` conversion that the `std::exception` handler already uses, so `<string>` is the one header I need.

A test should pin down the texts where they come out. One case calls `Clear_Index` on an index that was never opened and on one whose `Open` failed, and compares the two messages. Another runs `BulkInsert` with a supplier that throws a non-standard type after a few entries, then with more entries than announced, and then on a closed index, where the index must be named once. A last case calls `GetWorkInfo` with -1 and with 5. For 5 on ByName it expects "Work entry index out of range: 5, allowed are 0 to 4 (index "ByName")". The recorded code is worth checking as well, since only the wording is meant to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/base/QvlMessages.h"
 #include "engine/storage/base/mkStrUtils.h"
@@ -54,6 +55,63 @@
 constexpr int32_t kMaxExpressionChars = 32767;
 constexpr int32_t kBulkProgressStep = 1000;
 
+String NumberText(int32_t Value) {
+  return platform::rtl::Utf8ToString(std::to_string(Value).c_str());
+}
+
+// The index as the error texts name it: by its name, or by its file while it has no name.
+String IndexLabel(StringView Name, StringView FileName) {
+  if (Name.size() == 0 && FileName.size() == 0) return String(u"unnamed index");
+  String label;
+  if (Name.size() != 0) {
+    label += u"index \"";
+    label += Name;
+  } else {
+    label += u"index file \"";
+    label += FileName;
+  }
+  label += u"\"";
+  return label;
+}
+
+// Text for an operation on a closed index. Lost tells that the last Open failed, which calls for
+// another remedy than an index nobody has opened.
+String NotOpenText(StringView Label, bool Lost) {
+  String text(u"Index file is not open: ");
+  text += Label;
+  if (Lost) text += u" (the file was missing, unreadable or damaged when last opened)";
+  return text;
+}
+
+// Text for a work entry number outside the range GetWorkInfo accepts.
+String WorkEntryText(StringView Label, int32_t Index) {
+  String text(u"Work entry index out of range: ");
+  text += NumberText(Index);
+  text += u", allowed are 0 to ";
+  text += NumberText(kQvlIndexWorkInfos - 1);
+  text += u" (";
+  text += Label;
+  text += u")";
+  return text;
+}
+
+// Text for an unexpected error of a bulk insert: the error's own text, when it has one, then the
+// index and the number of entries handled before the error.
+String BulkErrorText(StringView Text, StringView Label, int32_t Done, int32_t Count) {
+  String text(Text.size() != 0 ? Text : StringView(u"Unexpected error"));
+  text += u" (bulk insert into ";
+  text += Label;
+  text += u", after ";
+  text += NumberText(Done);
+  // Count is the caller's announcement; a supplier that delivers more makes it meaningless.
+  if (Done <= Count) {
+    text += u" of ";
+    text += NumberText(Count);
+  }
+  text += u" entries)";
+  return text;
+}
+
 // Folds just the ASCII letters of Text, not those of Tail, so Tail must be given in lower case. A
 // Tail with a capital letter would not match any text.
 bool EndsWithNoCase(const String& Text, StringView Tail) {
@@ -147,9 +205,11 @@
 }
 
 // Most callers run this inside their try block, where the exception becomes a result code.
-// Clear_Index has no such block and lets it out.
+// Clear_Index has no such block and lets it out, and BulkInsert records its text, so the text
+// names the index. It is built only when the check fails.
 void TQvlIndexFile::CheckOpen() const {
-  if (!FIsOpen || !BTree) throw platform::rtl::Exception(u"Index file is not open");
+  if (FIsOpen && BTree) return;
+  throw platform::rtl::Exception(NotOpenText(IndexLabel(FName, FFileName), FIsLost));
 }
 
 // Shared cleanup for the destructor, for failed creates and opens, and for reopening. It leaves
@@ -611,13 +671,20 @@
 int16_t TQvlIndexFile::BulkInsert(void* Param, int32_t Count,
                                   const TQvlGetIndexItemFunc& GetIndexItemFunc,
                                   const TQvlProgressFunc& ProgressFunc) {
+  // Declared before the try block, because the handlers report how far the run had come.
+  int32_t done = 0;
+  const auto describe = [&](StringView Text) -> String {
+    // Only CheckOpen fails on a closed index. Its text names the index already, and the run has
+    // no position yet.
+    if (!FIsOpen) return String(Text);
+    return BulkErrorText(Text, IndexLabel(FName, FFileName), done, Count);
+  };
   try {
     CheckOpen();
     // The supplier writes straight into this buffer before its size is checked, so it must keep to
     // IndSize bytes.
     std::vector<uint8_t> item(static_cast<size_t>(std::max(IndSize(), kMinEntrySize)));
     if (ProgressFunc) ProgressFunc(0, Count);
-    int32_t done = 0;
     // Both variables live across the loop, so a supplier that leaves the size unset gets the value
     // of the entry before. The ordered flag is passed along but not read here.
     int32_t itemSize = 0;
@@ -642,14 +709,17 @@
     if (ProgressFunc) ProgressFunc(Count, Count);
   } catch (const EQvlEngine& e) {
     // Errors go to the services and not through Fail, so the OnError callback is not called. The
-    // handlers below keep the message text where the exception type offers one.
+    // engine's own errors keep their code and parameters as they are.
     return FServices->SetLastError(e);
   } catch (const platform::rtl::Exception& e) {
-    return FServices->SetLastError(kMsgUnknownError, e.Message());
+    // The code of these three handlers says nothing about the cause, so the text carries the
+    // message, where the exception type offers one, together with the index and the position.
+    return FServices->SetLastError(kMsgUnknownError, describe(e.Message()));
   } catch (const std::exception& e) {
-    return FServices->SetLastError(kMsgUnknownError, platform::rtl::Utf8ToString(e.what()));
-  } catch (...) {
-    return FServices->SetLastError(kMsgUnknownError, String());
+    return FServices->SetLastError(kMsgUnknownError,
+                                   describe(platform::rtl::Utf8ToString(e.what())));
+  } catch (...) {
+    return FServices->SetLastError(kMsgUnknownError, describe(StringView()));
   }
   return 0;
 }
@@ -692,8 +762,10 @@
 }
 
 uint8_t* TQvlIndexFile::GetWorkInfo(int32_t Index) {
-  if (Index < 0 || Index >= kQvlIndexWorkInfos)
-    throw platform::rtl::EArgumentException(u"Work entry index out of range");
+  if (Index < 0 || Index >= kQvlIndexWorkInfos) {
+    throw platform::rtl::EArgumentException(
+        WorkEntryText(IndexLabel(FName, FFileName), Index));
+  }
   auto& info = FWorkInfos[static_cast<size_t>(Index)];
   // A definition with larger entries may have come since the entry was made.
   const auto size = static_cast<size_t>(std::max(IndSize(), kMinEntrySize));
